RestoreHoldings decides twice whether a saved entry may go onto a place: once for multiply instance and once, in a denser form, for single instance. In the single instance loop that decision is also tangled up with emptying repeated objects. Anyone who changes what counts as a usable entry has to find both copies and keep them in agreement. Please have the rule stated once for both drag and drop types, with the handling of repeats readable on its own, and the test for an object place no longer spelled out separately in several functions. Restored holdings must stay exactly as they are today.

RestoreHoldings starts from HomeHoldings and then applies the saved list in one of two ways. For dtMultiplyInstance a short loop gives targets their entries and returns. For the other type a second loop computes takesEntry, picks wanted from either saved or the home holding, and in the same step checks placed to empty a repeat. Both loops contain the same condition, saved[i] == kNoObject || IsObject(places, saved[i]), and both restrict which places take an entry.

The real difference between the two types is small. In multiply instance only targets take entries, while in single instance object places take them as well. That fact is hard to see today, because one loop expresses it by naming only IsTarget and the other hides it in a flag that also carries the i < entries bound. A change to the entry rule made in one loop alone would make the two types disagree about the same saved value.

I therefore want one pass that applies entries for both types, followed by a pass that only single instance needs and that empties repeats. Splitting the single instance loop is safe because its choice of wanted for place i depends only on saved[i], the places and the home holding of i. It never looks at what an earlier place finally received. Only placed carries information from one place to the next, and the second pass still visits the places in ascending order, so the lowest place naming an object keeps it.

Take objects at places 0 and 1, targets at places 2 and 3, and saved [-1, 1, 0, 0]. In single instance the present loop gives place 2 object 0 and empties place 3 as a repeat, which leaves [-1, 1, 0, -1]. With the new lines the first pass produces [-1, 1, 0, 0] and the second turns the last entry into -1, so the result is the same. In multiply instance both forms leave the object places alone and return [0, 1, 0, 0].

A saved list shorter than the places is the case that needs care. With the same places and saved [1], the present loop gives place 0 object 1, then lets place 1 fall back to its home holding, object 1, which is already placed, so place 1 is emptied. The new first pass stops at entries and leaves [1, 1, -1, -1], and the repeat pass runs over all the holdings and makes it [1, -1, -1, -1]. The repeat pass must therefore not stop at entries. For the same reason I do not read missing entries through EntryAt: its kNoObject would look like a saved empty place and would wipe the home holding.

A smaller fix would be to move only the shared condition into a predicate and keep both loops. That removes one repetition but leaves the bound, the kind of place and the repeat handling mixed in the single instance loop. The opposite choice, a single loop with the drag and drop type tested at each step, would drag the bookkeeping of placed into multiply instance, where an object may legitimately sit on many targets. Two passes with an early return between them keep that bookkeeping where it belongs.

The comparison of Kind with TObjectPlaceRecord::kObject is also written out in IsObject, in HomeHoldings and in the single instance loop. I give it a name that takes a place, as IsTarget does, and let IsObject keep the index bounds and use it. Indexing placed in the second pass stays safe, because every holding other than kNoObject is either a home index or a value that IsObject has accepted, and both lie within places.size().

The signature stays as it is, so the select and place form, which passes its drag and drop type and the stored holdings, needs no change. A test should pin down both types on the same saved list, a list shorter than the places, a repeated object, and values that name no object, such as 7 or the index of a target when there are four places. In that last case the target stays at -1 both before and after.

@@ -32,9 +32,14 @@
     return index < values.size() ? values[index] : kNoObject;
 }
 
+bool IsObjectPlace(const TObjectPlaceRecord& place)
+{
+    return place.Kind == TObjectPlaceRecord::kObject;
+}
+
 bool IsObject(const std::vector<TObjectPlaceRecord>& places, int32_t index)
 {
-    return index >= 0 && size_t(index) < places.size() && places[size_t(index)].Kind == TObjectPlaceRecord::kObject;
+    return index >= 0 && size_t(index) < places.size() && IsObjectPlace(places[size_t(index)]);
 }
 
 bool IsTarget(const TObjectPlaceRecord& place)
@@ -91,7 +96,7 @@
 {
     TIntArray holdings(places.size(), kNoObject);
     for (size_t i = 0; i < places.size(); ++i)
-        if (places[i].Kind == TObjectPlaceRecord::kObject)
+        if (IsObjectPlace(places[i]))
             holdings[i] = int32_t(i);
     return holdings;
 }
@@ -160,30 +165,27 @@
 {
     TIntArray holdings = HomeHoldings(places);
     const size_t entries = std::min(places.size(), saved.size());
-    // The same object may sit on many targets here, so nothing tracks where an object already is,
-    // and object places keep their home holdings.
-    if (dragDropType == dtMultiplyInstance) {
-        for (size_t i = 0; i < entries; ++i)
-            if (IsTarget(places[i]) && (saved[i] == kNoObject || IsObject(places, saved[i])))
-                holdings[i] = saved[i];
+    const bool objectsStayHome = dragDropType == dtMultiplyInstance;
+    for (size_t i = 0; i < entries; ++i) {
+        // An object's own place may take another object, as when two objects were swapped, unless
+        // objects stay at home; places of other kinds keep -1.
+        const bool takesEntry = IsTarget(places[i]) || (!objectsStayHome && IsObjectPlace(places[i]));
+        if (takesEntry && (saved[i] == kNoObject || IsObject(places, saved[i])))
+            holdings[i] = saved[i];
+    }
+    // The same object may sit on many targets then, so nothing tracks where an object already is.
+    if (objectsStayHome)
         return holdings;
-    }
+    // Places are visited in order, so the lowest place naming an object keeps it, and a later
+    // place naming it again is emptied.
     std::vector<bool> placed(places.size(), false);
-    for (size_t i = 0; i < places.size(); ++i) {
-        // An object's own place may take another object, as when two objects were swapped; places
-        // of other kinds keep -1.
-        const bool takesEntry = i < entries && (IsTarget(places[i]) || places[i].Kind == TObjectPlaceRecord::kObject);
-        const int32_t wanted
-            = takesEntry && (saved[i] == kNoObject || IsObject(places, saved[i])) ? saved[i] : holdings[i];
-        // Places are visited in order, so the lowest place naming an object keeps it, and a later
-        // place naming it again is emptied.
-        if (wanted != kNoObject && placed[size_t(wanted)]) {
-            holdings[i] = kNoObject;
+    for (int32_t& held : holdings) {
+        if (held == kNoObject)
             continue;
-        }
-        holdings[i] = wanted;
-        if (wanted != kNoObject)
-            placed[size_t(wanted)] = true;
+        if (placed[size_t(held)])
+            held = kNoObject;
+        else
+            placed[size_t(held)] = true;
     }
     // Objects left nowhere go home; each one home at most once, so the
     // chain of those they send home ends.
